`xan fmt` formats one number per run, so lining up a column of figures takes one process per figure, and a VALUE of `-` is rejected as not a number. Let `-` as VALUE stand for standard input with one number on each line, and print each number in the same field, with `--plus` respected. Ignore blanks around a number and a carriage return at the line end. A line without a number should come out empty, so that rows stay in step. A malformed, out-of-range or overlong line should end the command with an error that gives its line number.

Today `Run` passes `o.Value` straight to `ParseValue`, converts `o.Width` and `o.Decimals`, and writes one formatted number. A fixed-width field is mostly useful when several numbers stand under each other, yet the command can produce only one row per run. With `-` as VALUE, `std::from_chars` finds no digits after the minus sign, `ptr` stays short of `end`, and the user gets "VALUE: '-' is not a number". So `-` has no valid meaning here at the moment, and giving it one takes nothing away from a call that works.

I take `-` rather than a new option because `InputFile` already treats that name as standard input, so the convention exists in the tool. The alternative is to accept several VALUE arguments, but VALUE comes before WIDTH and DECIMALS, so a variable number of leading positionals would make the command line hard to read. It would also still leave a long column to be squeezed into arguments. `LineReader` already supplies lines, line numbers and a truncation indicator, so the new loop only has to trim, parse and format.

`ParseValue` has the right rules for a number, including the leading plus sign and the range check, and I want exactly the same rules for input lines. Only its messages are tied to the command line, because both begin with the fixed word VALUE. I therefore pass the label in as `what`, which is how `ParseInteger` already works. The command-line call passes "VALUE", so its two messages keep their text, while the loop passes something like "line 3". The choice between `strffForcePlus` and `strff` moves into one small helper that both paths use, so `--plus` cannot behave differently between them.

The order of checks in `Run` deserves care. Now a bad VALUE is reported before a bad WIDTH, and WIDTH before DECIMALS. I keep that order by parsing VALUE first unless it is `-`. For `-`, WIDTH and DECIMALS are both checked before any input is read, so a mistyped width fails at once instead of waiting for somebody to type a line.

Take `xan fmt - 8 2` with three input lines: `12.5`, an empty line and `-3`. Under the present code the result is the "is not a number" failure for `-`, and the input is never read. Under the new code the output is `   12.50`, an empty line and `   -3.00`. By contrast, `xan fmt 12.5 8 2` prints `   12.50` both before and after, since that path still parses the argument and calls the same formatter.

Spaces, tabs and a carriage return around a number are trimmed, because `from_chars` accepts none of them and files with CR LF line ends would otherwise fail on their first number. A line with nothing else on it gives an empty output line rather than an error or a skipped row, so output row n still belongs to input row n. A malformed line such as `n/a` on line 3 raises `Failure` with "line 3: 'n/a' is not a number". Rows before it have already been passed to `Out` by then, which I accept in exchange for not holding the whole input in memory. `LineReader` cuts a line beyond its `MaxLine`, and the digits that remain could parse as a different number, so a truncated line is an error too.

A test should pin down the three-line example above, the same input with CR LF line ends, and `--plus` applied to a column. It should also check the message for a bad line together with its line number, and that empty input prints nothing and succeeds. On the command-line side, it is worth confirming that a malformed VALUE still gives a message beginning with "VALUE:", and that it still wins over a malformed WIDTH. I expect CLI11 to hand a lone `-` through as a positional argument, and a test that runs the whole command would confirm it.

@@ -1,5 +1,5 @@
-// Subcommand fmt: a number formatted by the library's base formatter strff (fixed or exponent
-// form in a field of known width), or with a forced plus sign.
+// Subcommand fmt: a number, or each number of standard input, formatted by the library's base
+// formatter strff (fixed or exponent form in a field of known width), or with a forced plus sign.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -16,30 +16,65 @@
   bool Plus = false;
 };
 
-// A number of the command line: decimal or exponent form with "." (any locale), "inf", "nan".
-long double ParseValue(std::string_view text) {
+// A number of the command line or of an input line: decimal or exponent form with "." (any
+// locale), "inf", "nan"; else Failure "<what>: '<text>' ...".
+long double ParseValue(std::string_view text, std::string_view what) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   long double value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (digits.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    throw Failure("VALUE: '" + std::string(text) + "' is not a number");
+    throw Failure(std::string(what) + ": '" + std::string(text) + "' is not a number");
   }
   if (ec == std::errc::result_out_of_range) {
-    throw Failure("VALUE: '" + std::string(text) + "' lies beyond the range of numbers");
+    throw Failure(std::string(what) + ": '" + std::string(text) +
+                  "' lies beyond the range of numbers");
   }
   return value;
 }
 
+// The formatted number as a line of output.
+std::string FormatLine(long double value, int32_t width, int32_t decimals, bool plus) {
+  const xan::String text =
+      plus ? xan::strffForcePlus(value, width, decimals) : xan::strff(value, width, decimals);
+  return xan::ToUtf8(text) + "\n";
+}
+
+// Formats the numbers of standard input, one on each line. Blanks around a number and the CR of
+// a CR LF line end are ignored; a line without a number gives an empty line, so that the rows of
+// the output match those of the input.
+void FormatInput(int32_t width, int32_t decimals, bool plus) {
+  constexpr const char* kBlanks = " \t\r";
+  InputFile input("-");
+  LineReader reader(input);
+  std::string line;
+  while (reader.Next(line)) {
+    const std::string what = "line " + std::to_string(reader.LineNumber());
+    // The digits left of a line that was cut could pass for another number.
+    if (reader.Truncated()) throw Failure(what + ": too long for a number");
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      Out("\n");
+      continue;
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+    Out(FormatLine(ParseValue(text, what), width, decimals, plus));
+  }
+}
+
 int Run(const Options& o) {
-  const long double value = ParseValue(o.Value);
+  const bool fromInput = o.Value == "-";
+  const long double value = fromInput ? 0.0L : ParseValue(o.Value, "VALUE");
   const auto width = static_cast<int32_t>(ParseInteger(o.Width, INT32_MIN, INT32_MAX, "WIDTH"));
   const auto decimals =
       static_cast<int32_t>(ParseInteger(o.Decimals, INT32_MIN, INT32_MAX, "DECIMALS"));
-  const xan::String text =
-      o.Plus ? xan::strffForcePlus(value, width, decimals) : xan::strff(value, width, decimals);
-  Out(xan::ToUtf8(text) + "\n");
+  if (fromInput) {
+    FormatInput(width, decimals, o.Plus);
+  } else {
+    Out(FormatLine(value, width, decimals, o.Plus));
+  }
   return kExitOk;
 }
 
@@ -48,7 +83,10 @@
 Action SetupFmt(CLI::App& sub) {
   using namespace fmt_cmd;
   auto o = std::make_shared<Options>();
-  sub.add_option("VALUE", o->Value, "The number, with '.' as the decimal point")->required();
+  sub.add_option("VALUE", o->Value,
+                 "The number, with '.' as the decimal point; -: the numbers of standard input, "
+                 "one on each line")
+      ->required();
   sub.add_option("WIDTH", o->Width,
                  "The field width; negative: filled with zeros; 0: as wide as needed")
       ->required();
